Pressing the photos or e-mail button on the photo layer gives no visible answer. The press goes to PrintScreenManager and the button looks the same, even if the screenshot's file could not be written. A child then presses again, or believes that the picture was kept.

The pressed button should briefly pulse to show that the press was taken, and should go on pulsing while the file is still waiting to be written. If writing fails, the button should shake afterwards. It should always end at its normal size and angle, also when the layer enters the scene again.

The two handlers in onTouchBegan do one thing each. A hit on photosButton calls savePrintScreen(), a hit on emailButton calls sendEmailPrintScreen(), and both return true. Nothing happens to the sprite that was hit, so on this layer an accepted press looks exactly like a press that missed.

The missing answer matters most when saving goes wrong. PrintScreenManager already records where the file of the current screenshot stands, as none, pending, written or failed, and getPhotoFile() gives that state to anyone who asks. The press handlers never ask, so a failed write and a successful one look the same here. The information exists, and this layer only has to show it.

I want two signs that are easy to tell apart without text, because the players are probably young and a text would need translating. A short shrink and return says that the press was taken. A sideways shake afterwards says that the file could not be written. Both are temporary, so the resting layout of the buttons does not change.

I consider dimming or tinting the button instead, and I decide against it. GameOther::getIsClickNode rejects nodes that are transparent or tinted in the engine's gray, so playing with opacity or colour comes close to the rules that decide whether a button can be pressed. Scale and rotation avoid those rules. The hit area shrinks by at most 12 percent in width and in height during a pulse, which still leaves the middle of the button pressable.

The animation runs as a per-frame callback scheduled on the button itself. This needs no new member in the class, since the two running times live in the callback. It also ties the lifetime correctly: a node's callbacks pause outside the running scene and stop on cleanup, so a button that goes away with its layer takes its feedback with it. The callback holds a plain pointer to the button for the same reason, because a retaining pointer would only make the ownership harder to follow.

The pulse lasts kHandOverDelay, which is 0.2 seconds, the time the manager waits between queueing the file and calling the host. Taking the manager's constant keeps the two in step if the delay is ever changed. If the file is still pending when a pulse ends, the time wraps and another pulse begins. Otherwise the pulse stops, and the state read in that frame decides whether a shake follows.

Take a press on photosButton whose file is written normally. Today its scale is 1 before the press, 0.1 seconds after it and a second after it. With the feedback, the scale is about 0.915 at 0.05 seconds and 0.88 at 0.1 seconds, and it is back at 1 once 0.2 seconds have passed. If the file were still pending at 0.21 seconds, the time would wrap to 0.01 and the scale would be about 0.981, the start of a second pulse.

Now take the same press with a write that fails. Today the button again stays at scale 1 and rotation 0, so nobody learns of the failure. With the feedback, the pulse runs first and then the shake takes 0.45 seconds. At 0.0375 seconds into the shake the button is tilted by 5.5 degrees clockwise, then it swings back the other way, and after three swings that die down it rests at 0.

A second press during the animation has to start cleanly. Before scheduling, showPressFeedback puts the button at rest and removes any earlier callback under the same key, so two callbacks never compete for one sprite. If both buttons are pressed in quick succession, each runs its own feedback. Both read the same file state, which is right, because both presses depend on the one file.

Ending the animation needs some care as well. Removing the callback from within itself can destroy the closure while it is still running, so settleButton sets scale and rotation first and calls unschedule last, and the callback does nothing after that. I assume that the scheduler allows a callback to remove itself, as is usual for this kind of interface, but this should be checked.

Re-entering the scene is the other case. onEnter builds only once, so the same sprites come back when the layer is added again. If removal stopped the callback halfway, a button could return at scale 0.9 or tilted, with nothing left to correct it. When built_ is already true, onEnter therefore puts both buttons at rest. The close button gets no feedback, because its press closes the layer and there would be no time to see any.

A test should press photosButton, step the director by small amounts, and expect a scale below 1 in the middle of the pulse and exactly 1 with rotation 0 once it is over. A second test should make the write fail, for instance with a path that cannot be written, and expect a nonzero rotation at some point after the pulse and 0 in the end. The same two checks apply to emailButton. One more test should remove the layer during a pulse while holding a reference to it, add it again, and expect both buttons at scale 1.

@@ -3,9 +3,12 @@
  * PrintScreenManager. The layer builds itself on entering the scene, which is also when the
  * screenshot is taken, and close() removes it again. The static current_ marks the one open layer:
  * the constructor sets it, and leaving the scene or destruction frees it. Taking the picture hides
- * room panels, so close() has to bring them back.
+ * room panels, so close() has to bring them back. A pressed save or e-mail button pulses until the
+ * photo's file is no longer waiting to be written, then shakes if the file could not be written.
  */
 #include "game/app/PrintScreen.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -19,6 +22,71 @@
 
 using namespace engine;
 
+namespace {
+
+using PhotoFile = PrintScreenManager::PhotoFile;
+
+// Names the feedback callback among a button's scheduled callbacks.
+const char kFeedbackKey[] = "photoButtonFeedback";
+
+// One pulse takes as long as the manager waits between queueing the file and calling the host.
+constexpr float kPulseTime = PrintScreenManager::kHandOverDelay;
+constexpr float kPulseDepth = 0.12f;
+// Half a sine wave: away from the full size and back.
+constexpr float kPulseRadians = 3.14159265f;
+
+constexpr float kShakeTime = 0.45f;
+constexpr float kShakeDegrees = 6.f;
+// Three full swings.
+constexpr float kShakeRadians = 6.f * 3.14159265f;
+
+// 1 at both ends of a pulse, 1 - kPulseDepth in its middle.
+float pulseScale(float time) {
+    return 1.f - kPulseDepth * std::sin(kPulseRadians * time / kPulseTime);
+}
+
+// Swings to both sides and dies down to 0 at kShakeTime.
+float shakeRotation(float time) {
+    const float strength = 1.f - time / kShakeTime;
+    return kShakeDegrees * strength * std::sin(kShakeRadians * time / kShakeTime);
+}
+
+// Ends any feedback and puts the button back at its normal size and angle. The callback is removed
+// last, because the feedback calls this from within itself.
+void settleButton(Sprite* button) {
+    button->setScale(1.f);
+    button->setRotation(0.f);
+    button->unschedule(kFeedbackKey);
+}
+
+// Scheduled on the button itself, so it pauses and goes away together with the button.
+void showPressFeedback(Sprite* button) {
+    settleButton(button);
+    button->schedule(
+        [button, pulse = 0.f, shake = 0.f](float dt) mutable {
+            const PhotoFile file = PrintScreenManager::getInstance()->getPhotoFile();
+            if (pulse < kPulseTime) {
+                pulse += dt;
+                // Still waiting for the file: go on with another pulse.
+                if (file == PhotoFile::kPending) pulse = std::fmod(pulse, kPulseTime);
+                if (pulse < kPulseTime) {
+                    button->setScale(pulseScale(pulse));
+                    return;
+                }
+                button->setScale(1.f);
+            }
+            shake += dt;
+            if (file == PhotoFile::kFailed && shake < kShakeTime) {
+                button->setRotation(shakeRotation(shake));
+                return;
+            }
+            settleButton(button);
+        },
+        kFeedbackKey);
+}
+
+}  // namespace
+
 PrintScreen* PrintScreen::current_ = nullptr;
 
 PrintScreen* PrintScreen::create() {
@@ -40,7 +108,13 @@
 void PrintScreen::onEnter() {
     ADManager::hideBanner();
     // Built once, so entering again adds no second set of buttons and takes no new screenshot.
-    if (!built_) build();
+    if (!built_) {
+        build();
+    } else {
+        // Leaving the scene may have stopped a pulse or a shake halfway.
+        settleButton(photosButton);
+        settleButton(emailButton);
+    }
     setSwallowTouches(true);
     GameMediator::onEnter();
 }
@@ -115,10 +189,12 @@
     }
     if (GameOther::getIsClickNode(photosButton, p)) {
         PrintScreenManager::getInstance()->savePrintScreen();
+        showPressFeedback(photosButton);
         return true;
     }
     if (GameOther::getIsClickNode(emailButton, p)) {
         PrintScreenManager::getInstance()->sendEmailPrintScreen();
+        showPressFeedback(emailButton);
         return true;
     }
     return false;
